The board service tests say little about which records a page holds. When a page around a player is found, they look at its total alone, so a page with the wrong neighbours or in the wrong order would pass. Equal scores, and ranks after a player improves or a new one joins a filled board, are not covered either. Please add cases for the contents of pages around a player, for ties, for ranks that shift, and for the shortest and longest page lengths accepted, 1 and 100. Players read these pages to find their place, so mistakes there matter.

The gap is easiest to see in the test that stores and ranks a few submissions. It asks for twenty records around Ada on Survival and compares `body["total"]` with 2. The total says how many records the board has, but nothing about which records came back. The names on the page, which are what a player would read, go unexamined.

Take that call as an example. Bob holds 3400 and Ada 1200, so the right page is Bob, then Ada. If the service answered Ada, then Bob, or left Bob out, the total could still be 2 and the present check would pass. Once the names are compared with Bob, Ada as well, both mistakes fail. The check on the total stays, because it covers a separate field.

Two players are also too few to test a page around someone. With a count of 20 the page takes in the whole board, so it cannot show whether the player is centred. I need a board longer than the page. Five players and a count of 3 are enough: for the player in third place, the page has to be the second, third and fourth.

Writing out five registrations and five submissions in each test would bury the point of the test. A fixture helper, `Fill`, takes a board and a list of scores, registers Player1, Player2 and so on, and submits the scores in order. It goes through the existing `Register` and `Submit`, so the setup follows the same path as the other tests. It checks each submission's status, so a refused one is reported where it happens. It also returns the Authorization values, because one test has to submit again as an existing player.

A second helper, `Held`, returns the record a player has on a board. I take ranks and scores from there, and I use page names for the order. The tests already compare a looked-up record with its rank, name and score, so that shape is settled. I prefer not to assert the exact fields of each record inside a page, since the current checks read just the name there. The two views together still pin down order, rank and score.

With scores 500, 400, 300, 200 and 100, the page of three around Player3 is Player2, Player3, Player4, with a total of 5. That also separates the total from the page length, which the two-player case cannot do because both are 2 there. A page of one around Player3 holds Player3 alone, and asking for PLAYER3 gives the same page, because the service looks names up without regard to case.

The ends of the board need more care. `BoardDatabase` promises a page with the player's record near its middle, but it does not say whether a page at the top is filled up to its full length or cut short. For Player1 and a count of 3, both Player1, Player2 and Player1, Player2, Player3 fit that promise. I therefore check what holds in both cases: the page around the leader starts with the leader, the page around the last player ends with that player, and neither is longer than three. A stricter expectation would be a guess about the implementation.

Challenge boards reverse the order, because less time is better. Five players with times 5000 down to 1000 make Player5 the leader, and the page of three around Player3 becomes Player4, Player3, Player2. A mistake that sorted every board the same way would produce the mirror image, so this deserves a short test of its own.

Ties have a stated rule too: equal scores rank in the order in which they were reached. To separate that from the order of registration, Ada registers first and submits 500, Bob then reaches 700, and Ada reaches 700 after him. Bob has to come first even though Ada registered earlier and was on the board earlier. Carol joins with 700 and comes third. The ranks are 1, 2 and 3, so the three do not share a place. The same rule is checked on Challenge03 with two equal times.

I leave out one neighbouring case on purpose, namely a player who sends the score they already hold a second time. The declarations say that the better score is kept, and they do not settle what the answer's `stored` field should be when the two are equal. A test for that would first need a decision on the intended behaviour.

The last gap is movement. The database reads a board's order on first use and keeps it current through later submissions, so an error in that upkeep would show only if a page is read before the change. The new test therefore reads a page first. Player5 then goes from 100 to 450, which gives the order Player1, Player5, Player2, Player3, Player4, and the page of three around Player5 has to be Player1, Player5, Player2. Player4, who submitted nothing new, drops to rank 5 and keeps 200.

A newcomer is a different operation from a move, because there is no earlier place to take out. In the same test Late joins with 350, between Player2 at 400 and Player3 at 300. The page around Late is Player2, Late, Player3, the total rises to 6, and Player4 is now sixth. Checking a player further down matters here, since a wrong insertion could leave the newcomer's own page right and the ranks below it stale.

The count limits are covered from one side so far. The comment about refused counts says that 0 and 101 lie just outside the accepted range, and the loop after it expects 400 for them. If the service refused 100 by mistake, those checks would still pass. Asking for 1 and 100 and expecting 200 closes the range from the inside. Ada has no score in that test, so the board is empty, and an empty board should still give a page.

The additions stay within the fixture's allowances. Its limit is three submissions per player in a minute, and the clock stands still in these tests. Ada, Bob and Carol submit twice each in the tie test, Player5 submits twice in the movement test, and every other numbered player submits once. The database is new for each test, so the numbered names do not collide. I also extend the opening comment to explain those names, so that a list such as Player2, Player3, Player4 reads at once as a part of the board.

@@ -3,7 +3,8 @@
  * answers. Time and log belong to the fixture: tests move the clock by hand and read back the
  * logged lines. Players have to register first, since Register returns the Authorization value
  * that the Submit helpers pass on. Each test starts from an empty database, where the first player
- * registered gets number 1.
+ * registered gets number 1. Tests of longer boards fill one with players named Player1, Player2 and
+ * so on, so that the names on a page tell which part of the board it holds.
  */
 #include "board/board_service.h"
 
@@ -53,6 +54,25 @@
         std::vector<std::string> names;
         for (const json& record : page.body["records"]) names.push_back(record["name"]);
         return names;
+    }
+
+    // The record a player holds on a board, with its rank, name and score.
+    json Held(const std::string& board, const std::string& name) {
+        const BoardAnswer answer = service.Record(board, name);
+        EXPECT_EQ(answer.status, 200) << name << ": " << answer.body;
+        return answer.body.value("record", json());
+    }
+
+    // Registers one player per score, Player1 first, and submits the scores in that order. Returns
+    // the Authorization values, so that a test can submit again as one of the players.
+    std::vector<std::string> Fill(const std::string& board, const std::vector<long long>& scores) {
+        std::vector<std::string> players;
+        for (const long long score : scores) {
+            players.push_back(Register("Player" + std::to_string(players.size() + 1)));
+            const BoardAnswer answer = Submit(players.back(), board, score);
+            EXPECT_EQ(answer.status, 200) << answer.body;
+        }
+        return players;
     }
 
     testing::TextCheck check;
@@ -104,7 +124,32 @@
     EXPECT_EQ(Names(service.Top("Challenge03", "1")), (std::vector<std::string>{"Bob"}));
     // Looked up as "ada", the record still shows the name as it was registered.
     EXPECT_EQ(service.Record("Survival", "ada").body["record"], (json{{"rank", 2}, {"name", "Ada"}, {"score", 1200}}));
-    EXPECT_EQ(service.Around("Survival", "Ada", "20").body["total"], 2);
+    EXPECT_EQ(Held("Survival", "Bob"), (json{{"rank", 1}, {"name", "Bob"}, {"score", 3400}}));
+    // Twenty records around Ada take in the whole board, the leader first.
+    const BoardAnswer around = service.Around("Survival", "Ada", "20");
+    EXPECT_EQ(around.body["total"], 2);
+    EXPECT_EQ(Names(around), (std::vector<std::string>{"Bob", "Ada"}));
+}
+
+TEST_F(BoardServiceTest, EqualScoresRankInTheOrderTheyWereReached) {
+    const std::string ada = Register("Ada");
+    const std::string bob = Register("Bob");
+    const std::string carol = Register("Carol");
+    // Ada registers first and is on the board first, but Bob reaches 700 before she does.
+    EXPECT_EQ(Submit(ada, "Survival", 500).status, 200);
+    EXPECT_EQ(Submit(bob, "Survival", 700).status, 200);
+    EXPECT_EQ(Submit(ada, "Survival", 700).body["stored"], true);
+    EXPECT_EQ(Submit(carol, "Survival", 700).status, 200);
+    EXPECT_EQ(Names(service.Top("Survival", "3")), (std::vector<std::string>{"Bob", "Ada", "Carol"}));
+    // Equal scores do not share a rank.
+    EXPECT_EQ(Held("Survival", "Bob")["rank"], 1);
+    EXPECT_EQ(Held("Survival", "Ada")["rank"], 2);
+    EXPECT_EQ(Held("Survival", "Carol")["rank"], 3);
+
+    // The same holds where less is better.
+    EXPECT_EQ(Submit(carol, "Challenge03", 8000).status, 200);
+    EXPECT_EQ(Submit(bob, "Challenge03", 8000).status, 200);
+    EXPECT_EQ(Names(service.Top("Challenge03", "2")), (std::vector<std::string>{"Carol", "Bob"}));
 }
 
 TEST_F(BoardServiceTest, RefusesWhatTheReplayDoesNotReach) {
@@ -180,6 +225,54 @@
     EXPECT_EQ(strict.Register("10.0.0.2", R"({"name": "Bob"})").status, 201);
 }
 
+TEST_F(BoardServiceTest, AroundCentresThePageOnThePlayer) {
+    Fill("Survival", {500, 400, 300, 200, 100});
+    const BoardAnswer middle = service.Around("Survival", "Player3", "3");
+    EXPECT_EQ(middle.status, 200);
+    EXPECT_EQ(Names(middle), (std::vector<std::string>{"Player2", "Player3", "Player4"}));
+    // The total counts the board, not the page.
+    EXPECT_EQ(middle.body["total"], 5);
+    EXPECT_EQ(Names(service.Around("Survival", "Player3", "1")), (std::vector<std::string>{"Player3"}));
+    EXPECT_EQ(Names(service.Around("Survival", "PLAYER3", "3")), Names(middle));
+
+    // At the ends the player cannot stand in the middle, but is still on the page.
+    const std::vector<std::string> top = Names(service.Around("Survival", "Player1", "3"));
+    ASSERT_FALSE(top.empty());
+    EXPECT_EQ(top.front(), "Player1");
+    EXPECT_LE(top.size(), 3u);
+    const std::vector<std::string> bottom = Names(service.Around("Survival", "Player5", "3"));
+    ASSERT_FALSE(bottom.empty());
+    EXPECT_EQ(bottom.back(), "Player5");
+    EXPECT_LE(bottom.size(), 3u);
+}
+
+TEST_F(BoardServiceTest, AroundPutsLessTimeFirstOnAChallengeBoard) {
+    Fill("Challenge03", {5000, 4000, 3000, 2000, 1000});
+    EXPECT_EQ(Held("Challenge03", "Player5")["rank"], 1);
+    EXPECT_EQ(Names(service.Around("Challenge03", "Player3", "3")),
+              (std::vector<std::string>{"Player4", "Player3", "Player2"}));
+}
+
+TEST_F(BoardServiceTest, PagesFollowPlayersWhoMoveOrJoin) {
+    const std::vector<std::string> players = Fill("Survival", {500, 400, 300, 200, 100});
+    // A page is read before anything changes, because the board's order is read from the database
+    // once and kept up to date by submissions from then on.
+    EXPECT_EQ(Names(service.Around("Survival", "Player5", "1")), (std::vector<std::string>{"Player5"}));
+
+    // From last place to second: those passed move down by one.
+    EXPECT_EQ(Submit(players[4], "Survival", 450).body["stored"], true);
+    EXPECT_EQ(Names(service.Around("Survival", "Player5", "3")),
+              (std::vector<std::string>{"Player1", "Player5", "Player2"}));
+    EXPECT_EQ(Held("Survival", "Player4"), (json{{"rank", 5}, {"name", "Player4"}, {"score", 200}}));
+
+    // A newcomer between Player2 and Player3.
+    EXPECT_EQ(Submit(Register("Late"), "Survival", 350).status, 200);
+    const BoardAnswer joined = service.Around("Survival", "Late", "3");
+    EXPECT_EQ(Names(joined), (std::vector<std::string>{"Player2", "Late", "Player3"}));
+    EXPECT_EQ(joined.body["total"], 6);
+    EXPECT_EQ(Held("Survival", "Player4")["rank"], 6);
+}
+
 TEST_F(BoardServiceTest, PagesRefuseUnknownBoardsPlayersAndCounts) {
     Register("Ada");
     EXPECT_EQ(service.Top("Nothing", "").status, 404);
@@ -187,6 +280,8 @@
     // Ada is registered but has no score here, which is answered with 404 just like an unknown
     // player.
     EXPECT_EQ(service.Record("Survival", "Ada").status, 404);
+    // The shortest and the longest page are both given, even of a board without records.
+    for (const char* count : {"1", "100"}) EXPECT_EQ(service.Top("Survival", count).status, 200) << count;
     // 0 and 101 lie just outside the range accepted, and "5x" shows that a number followed by
     // other text is refused, not cut short.
     for (const char* count : {"0", "101", "x", "5x", "-1"}) EXPECT_EQ(service.Top("Survival", count).status, 400) << count;
